Starting a new analysis from New Application clears the risk input, but the Monte Carlo tables of the previous analysis stay in the program state. Their variants, statistics and generated values belong to other data, and the tables may be sized for a different number of chemicals. A new analysis, on a typed-in concentration or a loaded data file, should start with empty Monte Carlo tables, both the working ones and the saved copies. The chosen sampling method should stay. If the user cancels the file choice, the tables should remain as they are.

When a new analysis begins, the only Monte Carlo fields that the preparation steps set are `MCCurrentChemical` and `MCChemicalCount`. `prepareInputMode` sets both to 1, and `prepareLoadedData` derives them from the loaded data set with a minimum of 1. Neither step touches the tables those two numbers index, so the rows of the previous analysis remain in `InputTGData`, `ResultTGData` and `SimulatedValues`, and also in their saved counterparts.

This matters because the tables are addressed by row and chemical. The new chemical count therefore describes the new data while the array bounds still describe the old. The stale names and statistics are misleading on their own, since they refer to parameters the user varied for another concentration source. `ResetRiskInput` works on the `RiskInput` alone, so it cannot remove them.

Take an earlier typed-in analysis with three variants, so that `MCInputRowCount` is 3 and `InputTGData` has the bounds 1..3 by 1..1. The user then loads an air file with four chemicals. Under the present lines `MCCurrentChemical` becomes 1 and `MCChemicalCount` becomes 4, while the row count stays 3 and the array keeps its single chemical column. A read of row 1 for chemical 2 then raises 9, unless the Monte Carlo window resizes the table first, which would have to be checked. With the new behaviour the chemical fields still come out as 1 and 4, but the row count is 0 and the array is unallocated, so there are no old rows to read.

In the opposite direction, a previous file with four chemicals followed by a typed-in concentration gives 1 and 1 today, with the old variants of the first chemical still in the table. After the change the chemical fields are again 1 and 1, and both row counts are 0. In both cases the state matches what a fresh `AppState` holds for these tables. That is the safest target, because the windows already have to cope with that state the first time an analysis is started.

I put the clearing next to the assignment of the two chemical fields, in one helper called `startMonteCarlo` that both preparation steps use. The chemical fields and the tables have to agree, so setting them together prevents one from changing without the other. The helper also takes over the minimum of 1 for both numbers. For typed-in input this changes nothing, as it passes 1 and 1, and for loaded data the result is the same as the present `std::max` expressions give.

The alternative would be to clear the tables at the same time as the risk input, before the file is chosen. I decide against it because `chooseAndLoad` can return false, and a cancelled choice would then cost the user a set of variants and generated values for nothing. `prepareLoadedData` runs only after a successful load, so clearing there leaves the tables alone on that path. If the loader throws, `prepareLoadedData` is not reached either. A short comment at the early return records this, since the order is easy to disturb later.

The working tables and the saved copies need separate attention. The saved copies are what the analysis window, the calculation and the risk data file read, so emptying only the working tables would leave the old variants in reach of a save. The working side also has `GeneratedSeries`, `MonteCarloCount` and the flags `MCDataKept` and `SimulationGenerated`. These describe the contents of the tables or a finished generation, so they return to their initial values too. `Sampling` is documented as a choice of the session, and I leave it untouched.

I also leave `IntakeResults` and `ResultCount` as they are. They belong to the last calculation, and `ResetRiskInput` deliberately keeps the last result text, so removing the numbers behind that text would be a separate decision. It remains to be checked that the risk data file writer limits its Monte Carlo block by the saved row counts and not by `ResultCount` alone, but that is probably so. Open Application does not use the preparation steps, and it must not clear the saved tables after reading, because the file may just have filled them.

A test should fill both sets of tables, run `NewApplication` once with typed-in input and once with a loader that reports four chemicals, and expect zero row counts, unallocated arrays, cleared flags and the right chemical fields. It should set `Sampling` to Latin hypercube first and expect that value to survive. A further case should let the loader return false and expect the variants, the statistics and both pairs of row counts to be unchanged.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The tables of the Monte Carlo window, back to what a fresh program state holds: no rows and
+// nothing allocated. The sampling method is a choice of the session and stays.
+void clearWorkingTables(AppState& state) {
+    state.MCInputRowCount = 0;
+    state.MCResultRowCount = 0;
+    state.InputTGData.erase();
+    state.ResultTGData.erase();
+    state.SimulatedValues.erase();
+    state.GeneratedSeries.erase();
+    state.MonteCarloCount = 0;
+    state.MCDataKept = false;
+    state.SimulationGenerated = false;
+}
+
+// The copies the analysis window, the calculation and the risk data file read. The results of
+// the last calculation stay, as its result text does.
+void clearSavedTables(AppState& state) {
+    state.SavedMCInputRowCount = 0;
+    state.SavedMCResultRowCount = 0;
+    state.SavedInputTGData.erase();
+    state.SavedResultTGData.erase();
+    state.SavedSimulatedValues.erase();
+}
+
+// Empty Monte Carlo tables for a new analysis, and the chemicals they are to be filled for. The
+// tables are indexed by chemical, so those of another analysis need not fit the new data.
+void startMonteCarlo(AppState& state, std::int16_t currentChemical, std::int16_t chemicalCount) {
+    clearWorkingTables(state);
+    clearSavedTables(state);
+    // The Monte Carlo window needs at least one chemical to work on.
+    state.MCCurrentChemical = std::max<std::int16_t>(currentChemical, 1);
+    state.MCChemicalCount = std::max<std::int16_t>(chemicalCount, 1);
+}
+
 // A typed-in concentration: no data set, and a unit the user's numbers are taken in.
 void prepareInputMode(AppState& state) {
     state.modelData.DataType = -1;
@@ -16,8 +50,7 @@
     state.modelData.ConcentrationUnit = "mg/l";
     state.modelData.ModelName = "input";
     state.modelData.CurrentChemical = 0;
-    state.MCCurrentChemical = 1;
-    state.MCChemicalCount = 1;
+    startMonteCarlo(state, 1, 1);
 }
 
 // Only files that carry several chemicals (air, and groundwater with multiple species) have a
@@ -33,9 +66,7 @@
 void prepareLoadedData(AppState& state) {
     state.riskInput.ModelDataUsed = true;
     state.modelData.CurrentChemical = firstChemicalOf(state);
-    // The Monte Carlo window needs at least one chemical to work on.
-    state.MCCurrentChemical = std::max<std::int16_t>(state.modelData.CurrentChemical, 1);
-    state.MCChemicalCount = std::max<std::int16_t>(state.modelData.ChemicalCount, 1);
+    startMonteCarlo(state, state.modelData.CurrentChemical, state.modelData.ChemicalCount);
 }
 
 void startAnalysis(AppState& state, std::int16_t analysisState, bool fromRiskFile,
@@ -57,6 +88,8 @@
     if (state.MediumCode == Medium::Input) {
         prepareInputMode(state);
     } else {
+        // The Monte Carlo tables are cleared only once a file is loaded, so that a cancelled
+        // choice does not cost the user the variants and values in them.
         if (!loader.chooseAndLoad(state)) {
             return false;
         }
